Several broadcaster tests pass on code that breaks the behaviour they are meant to protect. Listeners that must stay silent are never shown to be reachable afterwards, removing an absent listener is tried only on an empty list, and call counts cannot tell which of two equal entries a removal takes. The real-timer test would accept a timer that stops after one delivery, and clearing the modified flag is never ticked on its own. Please make these tests fail on such faults, keeping every existing check, so that a regression in change notification does not go unnoticed.

The fault here is in what the checks prove, not in the broadcasters. Several of them expect a count to stand still, and a count stands still both when the code is correctly quiet and when it no longer delivers at all. Others combine two events, so that either event alone satisfies them. A test with that weakness stays green on the regression it exists to catch, and I treat this as a bug in the test logic.

I take the expected behaviour from the header, which is quite explicit. `Broadcaster` calls its listeners in the order they were added, `removeListener` erases the first equal entry and does nothing when the listener is absent, and the timer callback runs every period. `DocumentModifiedFlag` raises its owner on every change. Every new expectation has to follow from one of those statements or from a check that already stands, because the program itself does not change.

The broadcast test ends by checking `self`, `first` and `late`, but it does not look at `second` after that last broadcast. `second` is removed in the middle of a delivery, so there are two things to verify: that the running delivery skips it, and that it stays out afterwards. An implementation that only marks it as skipped for the current round would call it again in the next one, and the closing checks would not notice.

Checking that `second.calls` is still 0 closes that gap, but it is one more expectation of silence. I therefore put `self` and `second` back on the list and broadcast once more. The counts must then be 2 for `self`, 3 for `first`, 1 for `second` and 2 for `late`. This shows that both removed listeners can still be reached. `self.onChanged` has to be cleared first, because otherwise `self` would remove itself again and the check that it stays registered would fail.

The duplicate registration test removes `r` when the list is already empty, with the comment that an absent listener means nothing happens. That is the easiest form of the case, since there is nothing left to damage. Suppose `removeListener` took away the last entry whenever it found no match in a non-empty list. The present lines accept that, because `hasListeners` is false either way.

With `other` registered, the same removal of `r` has a victim. Under that faulty version `other` disappears, `isListening(&other)` is false and `other.calls` stays at 0, whereas the test now demands true and 1. I keep the removal from an empty list as well, since it covers a different path: there the search has no element to compare with. A broadcast just before `other` is added also confirms that `r.calls` remains 3 once both of its entries are gone.

Counts also cannot show which entry a removal takes. If `r` is registered twice and one entry goes, the next broadcast adds one call whether the first or the second was erased. The position matters only when another listener stands between the two, so this needs a test of its own that records the order of the calls.

With `twice`, `other`, `twice` registered, the first broadcast must give exactly that sequence. After one removal of `twice`, the header's rule leaves `other`, `twice`. A version that erased the last match would leave `twice`, `other`, which has the same number of calls and a different order. Comparing a `std::vector<Recorder*>` makes the difference visible. The hooks already exist on `Recorder`, so the listener type needs no new member, and the file only has to include `<vector>` for what it now uses directly.

In the asynchronous case where `r` is added after one tick, the test ticks again and expects `r.calls` to be 0. That would hold just as well if a tick without listeners left the broadcaster unable to deliver anything later. A raise followed by a tick now has to bring the count to 1. I then remove `r`, raise and tick with the list empty again, add `r` back and expect the count to remain 1, before a final raise takes it to 2. The second round matters because the list has become empty again rather than never having been filled.

The real-timer test waits for the first call, pumps for 100 ms more and expects exactly one call. Its comment says that several periods pass in that time, but a timer that stopped itself after the first delivery would give the same result. A second raise has to arrive too, so I make it from another thread, join that thread, and pump until `r.calls` exceeds 1 with the same 5000 ms limit.

I reset `onMessageThread` to false before this second raise. Otherwise the value from the first delivery would satisfy the later check whatever happened. The extra 100 ms of pumping after the second call keeps the original idea that one raise gives one notification, and the count must then be 2. The cost is a slightly longer test, which I accept because a hand-made tick cannot show that the real timer keeps running. Joining before pumping also means that a failed `ASSERT_TRUE` does not leave a joinable `std::thread` behind.

The flag test ends with `setModified(false)` followed by `setModified(true)` and one tick, and expects `editor.calls` to be 2. Consider a `setModified` that raises the owner only when the new value is true. The pair still produces one notification, so the present lines pass, yet a document that becomes clean is never announced. Since the flag describes the difference from the last loaded or saved state, clearing it is probably what happens on a save, and listeners would go on showing unsaved work.

Clearing the flag alone before a tick separates the two cases. Correct code gives 3, while that faulty version stays at 2 and fails. Clearing it again must leave the count at 3, because nothing changed. I then run the pair in the opposite order, from false to true and back to false, which must give one notification and a count of 4. That is the same rule as in the existing pair, this time ending on the cleared state.

I considered giving the recorders a stored source, or writing a faulty broadcaster to test the tests against, but neither addresses these gaps as directly as a call that has to arrive. I also leave out cases that the header does not settle, such as adding a listener to an `AsyncBroadcaster` while it delivers. All the present checks stay with their values, and the new steps come after the counts that they would otherwise shift.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,23 @@
     EXPECT_EQ(self.calls, 1);
     EXPECT_EQ(first.calls, 2);
     EXPECT_EQ(late.calls, 1);
+    // first removed second in the middle of the previous broadcast. The removal has to last, not
+    // only spare second the rest of that delivery.
+    EXPECT_EQ(second.calls, 0);
+    EXPECT_FALSE(b.isListening(&second));
+    EXPECT_TRUE(b.isListening(&late));
+
+    // A count that stands still also fits a listener that can no longer be reached, so both
+    // removed listeners come back and have to be called. Without its hook, self stays this time.
+    self.onChanged = nullptr;
+    b.addListener(&self);
+    b.addListener(&second);
+    b.broadcast();
+    EXPECT_EQ(self.calls, 2);
+    EXPECT_EQ(first.calls, 3);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(late.calls, 2);
+    EXPECT_TRUE(b.isListening(&self));
 }
 
 // Each registration is an entry of its own: two give two calls, and a removal takes away just one,
@@ -88,8 +106,41 @@
     b.broadcast();
     EXPECT_EQ(r.calls, 3);
     b.removeListener(&r);
+    b.broadcast();
+    EXPECT_EQ(r.calls, 3); // both entries are gone
+
+    // Removing an absent listener must not take away somebody else's entry.
+    Recorder other;
+    b.addListener(&other);
     b.removeListener(&r); // absent: nothing
+    EXPECT_TRUE(b.isListening(&other));
+    b.broadcast();
+    EXPECT_EQ(other.calls, 1);
+    EXPECT_EQ(r.calls, 3);
+
+    b.removeListener(&other);
+    b.removeListener(&r); // absent from an empty list: nothing either
     EXPECT_FALSE(b.hasListeners());
+}
+
+// The number of calls is the same whichever of two equal entries a removal takes. Only the order
+// of the calls, with another listener between the two, shows that it is the first.
+TEST(Broadcaster, RemovalTakesTheFirstOfTwoEqualEntries) {
+    Broadcaster b;
+    Recorder twice, other;
+    std::vector<Recorder*> order;
+    twice.onChanged = [&] { order.push_back(&twice); };
+    other.onChanged = [&] { order.push_back(&other); };
+    b.addListener(&twice);
+    b.addListener(&other);
+    b.addListener(&twice);
+    b.broadcast();
+    EXPECT_EQ(order, (std::vector<Recorder*>{&twice, &other, &twice}));
+
+    order.clear();
+    b.removeListener(&twice);
+    b.broadcast();
+    EXPECT_EQ(order, (std::vector<Recorder*>{&other, &twice}));
 }
 
 TEST(AsyncBroadcaster, RaisesCoalesceIntoOneNotificationPerTick) {
@@ -139,6 +190,23 @@
     b.addListener(&r);
     b.timerCallback();
     EXPECT_EQ(r.calls, 0);
+
+    // The silence must come from the used-up raise, not from a broadcaster that no longer
+    // delivers: the same listener hears the next raise.
+    b.trigger();
+    b.timerCallback();
+    EXPECT_EQ(r.calls, 1);
+
+    // The same holds when the list has become empty again.
+    b.removeListener(&r);
+    b.trigger();
+    b.timerCallback();
+    b.addListener(&r);
+    b.timerCallback();
+    EXPECT_EQ(r.calls, 1);
+    b.trigger();
+    b.timerCallback();
+    EXPECT_EQ(r.calls, 2);
 }
 
 TEST(AsyncBroadcaster, TimerDeliversOnTheMessageThread) {
@@ -158,6 +226,16 @@
     testing_support::pumpMessagesFor(100); // several more periods: nothing new was raised
     EXPECT_EQ(r.calls, 1);
     EXPECT_TRUE(onMessageThread);
+
+    // A single call would also fit a timer that stopped after its first delivery, so a later raise
+    // has to arrive too.
+    onMessageThread = false;
+    std::thread later([&] { b.trigger(); });
+    later.join();
+    ASSERT_TRUE(testing_support::pumpMessagesUntil([&] { return r.calls > 1; }, 5000));
+    testing_support::pumpMessagesFor(100);
+    EXPECT_EQ(r.calls, 2);
+    EXPECT_TRUE(onMessageThread);
 }
 
 TEST(DocumentModifiedFlag, RaisesItsOwnerOnEveryChange) {
@@ -188,4 +266,22 @@
     flag.setModified(true); // two raises before one tick: one notification
     activity.timerCallback();
     EXPECT_EQ(editor.calls, 2);
-}
+
+    // Either raise of that pair would have been enough for the notification. Here clearing the
+    // flag is the only change before the tick, so it has to raise by itself.
+    flag.setModified(false);
+    EXPECT_FALSE(flag.isModified());
+    activity.timerCallback();
+    EXPECT_EQ(editor.calls, 3);
+
+    flag.setModified(false); // already cleared: nothing raised
+    activity.timerCallback();
+    EXPECT_EQ(editor.calls, 3);
+
+    // The pair in the opposite order, ending on the cleared state.
+    flag.setModified(true);
+    flag.setModified(false);
+    EXPECT_FALSE(flag.isModified());
+    activity.timerCallback();
+    EXPECT_EQ(editor.calls, 4);
+}
